Recording an error should not itself need heap memory. Today `RoOriginateError` and `record_error` build the message as a heap string. When memory has run out, which is exactly when `E_OUTOFMEMORY` gets reported, the recording can throw `std::bad_alloc` out of a function with C linkage, and the thread keeps its previous, unrelated error. Recording a failure code should succeed without a heap allocation, whether the caller gives a message or relies on the standard text. Recorded texts, the 511-character limit and the hand-out-once behaviour must stay as they are. A fixed memory cost per thread is acceptable.

The slot for a thread's last failure is a `std::optional<RecordedError>`, and `RecordedError` holds its message as a `std::u16string`. Every recording therefore constructs a string, and any message too long for the string's internal storage goes to the heap. `record_error` has no handler around that, so a failed allocation leaves it as `std::bad_alloc`.

That matters because of who calls it. `RoOriginateError` sits in an `extern "C"` block and simply returns the result of `record_error`, so the exception would travel through a C interface whose callers expect a `BOOL`. The platform's own exception translation also calls `record_error` with the exception's code and message, and it probably does not expect a second exception at that point.

The worst case is the most natural one. Take `E_OUTOFMEMORY` with a null message. The present code calls `standard_error_text`, which joins the name, the hex text and the description through several temporary strings. The result is "E_OUTOFMEMORY (0x8007000E): Ran out of memory", 45 characters, and building it takes more than one allocation. If one of them fails, the assignment to `recorded_error` never happens, and the slot still holds whatever failed earlier on that thread. A later fetch then hands out a stale error, which is worse than none.

A try block in `record_error` that returns false would stop the exception, but it would still lose the error in the situation where it is most wanted. It would also give false a second meaning, because the function returns false for a success code. Falling back to an empty message would keep the code but drop the text. I prefer to remove the need for memory altogether.

The limit makes that easy. A message keeps at most `max_message_length` characters, which is 511, so an array of that size inside the record always suffices. I add a small `MessageText` class with the array and a length. Its `append` uses `std::u16string_view::copy`, which copies no more than the room that remains and returns the count it copied. The limit is then enforced in one place, and `record_error` no longer needs `std::min` or the `<algorithm>` header.

The standard text has to follow the same route, or the null-message case would still allocate. `hex_text` becomes `append_hex`, which writes "0x" and the eight digits straight into a `MessageText`. A new `append_standard_text` does the table lookup and appends the pieces in the present order. `standard_error_text` keeps its signature and its results by filling a local `MessageText` and converting it to a `std::u16string`. That function still allocates, which is unavoidable given its return type, but `record_error` no longer goes through it.

One subtle difference needs a guard. The present standard text is never shortened, while `append` silently drops what does not fit. The current entries are far below 511 characters, but somebody could add a very long description later. A `static_assert` over `error_names` checks that name, description and the 15 characters around them fit. Those 15 are two for " (", ten for the hex number and three for "): ". An unknown code gives "HRESULT " plus ten characters, so it is always short enough.

In `record_error` I write directly into the slot. `recorded_error.emplace()` replaces any earlier record with a fresh one, and then the code and the text are filled in. With a string member this order would be risky, since a throw halfway would leave a partial record. Here nothing after `emplace` can throw, so the order is safe. The `SUCCEEDED` test stays ahead of it, so a success code still leaves an earlier error alone.

The cutting rules come out the same. The message is cut at its first NUL. Without a NUL, `find` returns `npos`, `substr` keeps everything, and `append` stops at 511. For a message of 600 letters, the present code takes the first 511 into a heap string, and the new code copies the same 511 into the array. For a message that begins with a NUL, both produce an empty view and use the standard text. A NUL at index 600 makes no difference either, since both results end at 511 characters.

`GetRestrictedErrorInfo` moves the record today, and its comments explain the moved-from state. With an array inside, a move is just a copy, so I pass the record by const reference and say so. The object is allocated first, and `recorded_error.reset()` runs only once it exists. If the allocation fails, the caller still gets `E_OUTOFMEMORY` and the error stays recorded for another attempt. Without the reset, the next call would hand out the same error a second time, so the comment there has to give that reason instead.

The cost is size. Each slot takes a little over 1 KB, because 511 UTF-16 characters are 1022 bytes, and each error object grows by about as much. The error object is therefore a larger single allocation than before, so a fetch under memory pressure may be somewhat more likely to return `E_OUTOFMEMORY`. I accept that, because a failed fetch can be repeated, whereas a failed recording is gone. A larger thread-local is also reasonable here, since there is one slot per thread and not one per failure.

There is a further benefit at the thread's first use. With a string member the optional has a destructor to run at thread exit, and registering such a destructor may itself need memory. With only a code, a length and an array, the record is trivially destructible, and so is the optional around it. I pin that with a `static_assert` so that a later member with a destructor does not quietly undo it. How the loader provides thread-local storage to a shared library is outside this code, so the promise I make is that recording performs no heap allocation of its own.

Tests should pin the texts first: the standard text for `E_OUTOFMEMORY`, "HRESULT 0x887A0005" for the unnamed code 0x887A0005, and messages of 510, 511 and 512 characters, where only the last one loses a character. A message with an embedded NUL and one that starts with a NUL cover the other cut. A second fetch without a new failure must still return `S_FALSE`.

The new guarantee needs a test that replaces the global `operator new` with one that fails on demand. With it failing, `RoOriginateError(E_OUTOFMEMORY, nullptr)` should return 1 after an earlier `E_FAIL` on the same thread. Once allocation works again, the fetched object should report `E_OUTOFMEMORY` with its 45-character text and not the older error. The same test can fetch while allocation still fails, expect `E_OUTOFMEMORY` as the return value, and then fetch again successfully to show that the record survived.

@@ -3,8 +3,8 @@
 
 #include "platform/com/error_info.h"
 
-#include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/com/com_object.h"
@@ -17,15 +17,35 @@
 // A recorded message keeps this many characters at most (512 with its NUL).
 constexpr std::size_t max_message_length = 511;
 
+// Text in a fixed buffer of its own. Filling and copying it needs no heap memory and cannot throw,
+// so a failure can be recorded even when memory has run out.
+class MessageText {
+ public:
+  // Drops the characters that go past max_message_length.
+  void append(std::u16string_view text) {
+    length_ += text.copy(chars_ + length_, max_message_length - length_);
+  }
+  // Not NUL-terminated; valid as long as this object is unchanged.
+  std::u16string_view view() const { return {chars_, length_}; }
+
+ private:
+  std::size_t length_ = 0;
+  char16_t chars_[max_message_length] = {};
+};
+
 // Keeps the latest failure of each thread and turns it into an error object on request.
 // RoOriginateError passes the code and message to record_error, which overwrites whatever the
-// thread had recorded. GetRestrictedErrorInfo moves that record into a new RestrictedErrorInfo and
+// thread had recorded. GetRestrictedErrorInfo copies that record into a new RestrictedErrorInfo and
 // empties the slot, so asking again without a new failure yields S_FALSE. The object owns its text
 // and no longer depends on the slot.
 struct RecordedError {
-  HRESULT error;
-  std::u16string message;
-};
+  HRESULT error = S_OK;
+  MessageText message;
+};
+// A destructor would have to be registered for each thread that records an error, which may itself
+// need memory.
+static_assert(std::is_trivially_destructible_v<RecordedError>,
+              "the thread's slot must need no cleanup at thread exit");
 
 // Needs no lock, since each thread has its own slot; an error recorded on one thread cannot be
 // fetched from another.
@@ -60,18 +80,42 @@
     {E_INVALIDARG, u"E_INVALIDARG", u"One or more arguments are invalid"},
 };
 
-std::u16string hex_text(HRESULT error) {
-  std::u16string text = u"0x";
+// MessageText cuts silently, so a description too long for it is caught here. The 15 characters are
+// those around name and description: " (", the ten of the hex number, and "): ".
+constexpr bool standard_texts_fit() {
+  for (const ErrorName& known : error_names)
+    if (known.name.size() + known.description.size() + 15 > max_message_length) return false;
+  return true;
+}
+static_assert(standard_texts_fit(), "a standard text is longer than max_message_length");
+
+void append_hex(MessageText& text, HRESULT error) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  text.append(u"0x");
   const auto bits = static_cast<std::uint32_t>(error);
   // Goes from the top four bits down and keeps leading zeros, so the result has eight digits: for
   // 0x80004005, shift 28 gives 8 and shift 0 gives 5.
-  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
-  return text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.append(digits.substr((bits >> shift) & 0xF, 1));
+}
+
+// The text that standard_error_text returns, written without heap memory.
+void append_standard_text(MessageText& text, HRESULT error) {
+  for (const ErrorName& known : error_names) {
+    if (known.error != error) continue;
+    text.append(known.name);
+    text.append(u" (");
+    append_hex(text, error);
+    text.append(u"): ");
+    text.append(known.description);
+    return;
+  }
+  text.append(u"HRESULT ");
+  append_hex(text, error);
 }
 
 class RestrictedErrorInfo final : public ComObject<RestrictedErrorInfo, IRestrictedErrorInfo> {
  public:
-  explicit RestrictedErrorInfo(RecordedError recorded) : recorded_(std::move(recorded)) {}
+  explicit RestrictedErrorInfo(const RecordedError& recorded) : recorded_(recorded) {}
 
   HRESULT GetErrorDetails(BSTR* description, HRESULT* error, BSTR* restrictedDescription,
                           BSTR* capabilitySid) override {
@@ -99,7 +143,8 @@
   // Allocates a new string on each call, because the caller of GetErrorDetails frees description
   // and restrictedDescription separately.
   BSTR copy_message() const {
-    return SysAllocStringLen(recorded_.message.data(), static_cast<std::uint32_t>(recorded_.message.size()));
+    const std::u16string_view text = recorded_.message.view();
+    return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
   }
 
   RecordedError recorded_;
@@ -108,22 +153,26 @@
 }  // namespace
 
 std::u16string standard_error_text(HRESULT error) {
-  for (const ErrorName& known : error_names)
-    if (known.error == error)
-      return std::u16string(known.name) + u" (" + hex_text(error) + u"): " +
-             std::u16string(known.description);
-  return u"HRESULT " + hex_text(error);
+  MessageText text;
+  append_standard_text(text, error);
+  return std::u16string(text.view());
 }
 
 bool record_error(HRESULT error, std::u16string_view message) {
   // A success code leaves an earlier recorded error in place.
   if (SUCCEEDED(error)) return false;
-  // Cuts at the first NUL or at 511 characters, whichever comes first. Without a NUL, find returns
-  // npos, the largest size, so min picks 511. A message that starts with a NUL becomes empty and
-  // gets the standard text.
-  message = message.substr(0, std::min(message.find(u'\0'), max_message_length));
-  recorded_error =
-      RecordedError{error, message.empty() ? standard_error_text(error) : std::u16string(message)};
+  // Cuts at the first NUL. Without a NUL, find returns npos and substr keeps the whole message;
+  // append then stops at 511 characters. A message that starts with a NUL becomes empty and gets
+  // the standard text.
+  message = message.substr(0, message.find(u'\0'));
+  // Fills the slot in place. Nothing from here on allocates or throws, so the slot never keeps a
+  // half-written record.
+  RecordedError& slot = recorded_error.emplace();
+  slot.error = error;
+  if (message.empty())
+    append_standard_text(slot.message, error);
+  else
+    slot.message.append(message);
   return true;
 }
 
@@ -141,11 +190,11 @@
   *info = nullptr;
   // S_FALSE passes SUCCEEDED, so callers must also test the pointer for null.
   if (!recorded_error) return S_FALSE;
-  // Nothing is moved out when the allocation fails, so the error stays recorded then.
-  RestrictedErrorInfo* object = make_object<RestrictedErrorInfo>(std::move(*recorded_error));
+  // The object gets a copy, so the error stays recorded when the allocation fails.
+  RestrictedErrorInfo* object = make_object<RestrictedErrorInfo>(*recorded_error);
   if (!object) return E_OUTOFMEMORY;
-  // Moving the value out leaves the optional engaged, so without this reset the next call would
-  // hand out a second object with a moved-from message.
+  // The copy leaves the slot filled, so without this reset the next call would hand out the same
+  // error again.
   recorded_error.reset();
   *info = object;
   return S_OK;
